A scheduled start can go ahead after the brewer has stopped or replaced it. If OK confirms a new time while the lead time of an earlier start is running, the brew still starts at the old moment. A stop or a new OK that arrives while the sensor batch is being launched is also overridden, because the lead time begins anyway. And if a brew has begun while the dialog was open, OK schedules a start that will interrupt it. The latest decision should count: a stopped or replaced start must not fire, and OK should just close the dialog when a brew is under way.

The scheduled start runs in two stages. `timerTimer_` ticks until the target is reached, then `TimerTimerTimer` switches it off, launches the sensor batch and hands over to `timer3_`, which waits out the lead time. All three problems come from code that assumes nothing else happens between these stages or while the dialog is open. The scheduler makes no such promise: a handler may open a modal window, and timers go on firing while it is open.

The first problem is in `okClick`. It stores the new target and enables `timerTimer_`, but it leaves `timer3_` alone. Suppose the target was 07:00:00 with a lead time of 10 seconds, and at 07:00:04 the brewer confirms 08:00:00. Under the present lines `timer3_` keeps its due moment, so the old start still fires at about 07:00:10. The stop it performs probably also disarms the new countdown, because the program calls `disarm` on a stop. If `okClick` switches `timer3_` off before it enables `timerTimer_`, only the 08:00:00 start remains, followed by its own lead time.

The second problem is also in `okClick`. The dialog opens only when the process is stopped, but the OK handler never looks at `processState`. An earlier countdown can finish while the dialog is open, or while the message about a bad lead time is waiting for an answer. OK then disables buttons and arms a countdown whose end stops and restarts the brew. I check the state after `checkLeadTime()` rather than before it, because that call can show a modal message during which a brew may begin. With `ProcessState::Running` or `ProcessState::Paused`, the dialog now closes and neither the target nor the shared settings change. I add no message, since closing the dialog is enough and a new text would be one more thing to agree on.

The third problem is in `TimerTimerTimer`. After `startSensorBatch` returns, the code enables `timer3_` unconditionally, or calls `Timer3Timer` directly when the lead time is 0. The launch probably can show a message, for example when a batch file is missing. If the brewer stops during that time, `disarm` switches both timers off, and the next lines then switch `timer3_` on again. With a lead time of "10" the brew starts ten seconds after the launch returns, despite the stop. With "0" it starts at once.

I need a way to tell, after the launch, whether the start is still wanted. `armed_` looks like the obvious flag, but `abortClick` clears it while deliberately letting a running countdown continue, so testing it would cancel starts that must go on. A new member would work, but the timer already carries the information. An enabled timer with an interval of 0 never fires, so I can enable `timer3_` that way before the launch as a mark that the start is pending. A stop or a new OK switches it off, and the handler returns if it finds it off.

The timing of an undisturbed start stays as it is. Setting a different interval on an enabled timer restarts it, so going from 0 to 10000 milliseconds after the launch gives a full ten seconds from that point. Arming the real interval before the launch would be simpler, but then a slow launch would eat into the lead time, and the brew could start while the launch is still open.

One nested case deserves a check. If a new OK during the launch gives a target that is due straight away, a second tick can run inside the first and start its own lead time. The outer handler then finds `timer3_` enabled and sets the same interval, which changes nothing. If the nested start has already run, the timer is off and the outer handler returns.

Tests should confirm a new target during the lead time and expect no start at the old moment. They should also call `disarm` and `okClick` from inside the `startSensorBatch` link, with lead times of "10" and "0", and press OK with the state set to running. An ordinary start should still launch the batch once and begin the brew after the lead time. A replaced start may already have launched its batch, and the new target launches the chosen batch again; I accept that, since each confirmed start needs its sensor program.

@@ -4,6 +4,8 @@
  * sensor batch and hands over to timer3_ for the lead time, after which the brew is stopped and
  * started. Batch choice and lead time travel from the dialog to the countdown through the shared
  * state. The links must be set before the countdown ends, since an unset one is skipped.
+ * A later OK replaces a start that is still waiting, be it in the countdown or in the lead time.
+ * Once a brew is under way, OK only closes the dialog.
  */
 #include "process/ScheduledStart.h"
 
@@ -94,6 +96,12 @@
   // The result can be ignored: a bad entry has been replaced by "10" by now, and OK goes on with
   // that.
   checkLeadTime();
+  // Checked after the notice, not before it: the timers go on while the dialog or the notice is
+  // open, so an earlier countdown may have started the brew by now. A new countdown would stop it.
+  if (state_.processState != ProcessState::Stopped) {
+    form2_.setVisible(false);
+    return;
+  }
   const auto date = parsePickerDate(datePicker().text());
   const auto time = parsePickerTime(timePicker().text());
   if (!date || !time) {
@@ -115,6 +123,8 @@
   state_.SensorLeadTime = form2_.get<Edit>("Edit2").text();
   for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn17"}) form1_.get<BitBtn>(name).setEnabled(false);
   form1_.get<Image>("Image5").setPicture("Graphics/Automatik-timer.bmp");
+  // A lead time still running belongs to the start that this one replaces.
+  timer3_.setEnabled(false);
   timerTimer_.setEnabled(true);
 }
 
@@ -136,9 +146,15 @@
   timerTimer_.setEnabled(false);
   label.setVisible(false);
   const int which = state_.SensorBatchChoice;
+  // With an interval of 0 an enabled timer never fires: until the launch is over, timer3_ only
+  // marks the start as pending. A stop or a new OK during the launch switches it off.
+  timer3_.setInterval(0);
+  timer3_.setEnabled(true);
   // Launched ahead of the lead time, so the sensor program has those seconds before the brew
   // starts.
   if (which >= 1 && which <= kBatches && links_.startSensorBatch) links_.startSensorBatch(which);
+  // armed_ would not do here: Abort clears it, yet lets the countdown go on.
+  if (!timer3_.enabled()) return;
   // Parsed afresh from the shared text; anything outside 0 to 99 counts as 10 seconds.
   const auto lead = numbers::parseInt(state_.SensorLeadTime);
   const std::int64_t leadSeconds = lead && *lead >= 0 && *lead <= kMaxLeadSeconds ? *lead : 10;
@@ -146,8 +162,8 @@
     Timer3Timer();
     return;
   }
+  // The change of interval restarts the timer, so the lead time counts from the end of the launch.
   timer3_.setInterval(static_cast<std::uint32_t>(leadSeconds * 1000));
-  timer3_.setEnabled(true);
 }
 
 void ScheduledStart::Timer3Timer() {
@@ -159,7 +175,8 @@
 }
 
 void ScheduledStart::disarm() {
-  // A stop can fall into the countdown or into the lead time, so both timers go off.
+  // A stop can fall into the countdown, into the batch launch or into the lead time, so both timers
+  // go off. During the launch, timer3_ going off is what tells TimerTimerTimer to give up the start.
   timerTimer_.setEnabled(false);
   timer3_.setEnabled(false);
   armed_ = false;
